A card can be read successfully and still give an incomplete guest record: a blank name or document number, a birth date that is not eight digits, a resident card whose nation code is outside the table, or a permit or foreign card that yields no country or region. The front desk then gets a record with gaps, and the log says nothing about why. For these cases the log should name the parts that are missing, without writing any of the guest's data. The guest record itself must be returned exactly as it is today.

ReadGuestWithProblem logs a reason when a card cannot be used, as its handler for UnsupportedCardError shows. When GuestFromCardText returns a record, however, that record is handed on without any check. Some records come back with holes, because the conversion prefers an empty field to a failure. GetNationName gives an empty text for a code outside its table, PermitCountryCode gives one for a number with any other start, and HyphenatedDate puts its hyphens in whether or not there are digits between them. An operator who sees an empty nationality cannot tell from the log whether the card or the program is the cause.

Take a resident card whose nation code is "60" and whose other fields are in order. DecimalStrToInt accepts "60", GetNationName returns an empty text, Nationality is empty, and the present lines return the guest with nothing logged. With the new lines the same guest comes back, and the log gets one entry, "卡内信息不完整: 民族". If the birth field of that card also holds only "1990", Birthday is "1990--" both before and after, and the entry becomes "卡内信息不完整: 出生日期、民族".

I do not want to turn these cases into failures. A guest with a name and a number but an unknown nation is still useful at the desk, and callers rely on getting the record. GuestFromCardText is also called directly with bare card texts and has no log, since it is static. So the check belongs in ReadGuestWithProblem, after the record is built, where log_ is at hand. ReadGuest is the same read, so it gets the entry too.

The check works on the finished TGuest rather than on the card text. The four kinds of card do not all keep their fields at the same offsets, and by this point those differences are gone, so one function, FieldGaps, can serve them all. It does have to look at Kind. A permit or a foreign card never has a nation, and a resident card never gets a CountryCode, so an empty field there is normal and must not be reported. Nationality therefore counts only for CardKind::Resident, and CountryCode only for the other kinds. For a foreign card the name that counts is the one that ended up in Name, because that is what the front desk receives.

The birth date needs more than a test for emptiness, because a blank field still yields "--". IsWholeDate asks for ten characters with digits everywhere except at positions 4 and 7. The length alone would let "1990- 1- 1" through, which is what a field padded with blanks inside gives. It does not judge whether the month or day exists: that is a question about the value on the card, not about a part that is missing.

The entry names the fields and leaves their contents out. Quoting the odd nation code would help a little with diagnosis, but log entries can also be mirrored to the system journal, and the file itself is kept for a while. The level stays at the default kInfo, because the read that was asked for did succeed and kError is meant for something that failed. I also leave problem alone, since it carries the reason when no guest was read.

A nation code that is no number still throws ConvertError out of GuestFromCardText before there is a record to check. The catch clause handles only UnsupportedCardError, so that exception passes through as before, and the documented rule that nothing is logged in that case still holds. The comments on PermitCountryCode and at the nation conversion should say that an empty result ends up in the log, so that nobody later takes the silence there for an oversight.

Tests should go through a whole read with the simulated reader. A resident card with nation "60" should return a guest with an empty Nationality and log one entry naming 民族. A permit whose number starts with "99" should have 国家或地区 named and not 民族. A card with its fields in order should add no entry, and so should a foreign card with a nationality, since its lack of a nation is normal. It is also worth checking that the entry contains neither the name nor the number.

@@ -68,11 +68,21 @@
   return part(0, 4) + "-" + part(4, 2) + "-" + part(6, 2);
 }
 
+// Whether a text of HyphenatedDate has all its digits: "1990--" and "--" do not.
+bool IsWholeDate(std::string_view date) {
+  if (date.size() != 10) return false;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    if (i != 4 && i != 7 && (date[i] < '0' || date[i] > '9')) return false;
+  }
+  return true;
+}
+
 std::string GenderId(const CardText& text, Field gender) {
   return std::string(1, Converted(text, gender) == "1" ? '0' : '1');
 }
 
-// The region of a permit by its number's first two digits; empty for any other start.
+// The region of a permit by its number's first two digits; empty for any other start, which
+// ReadGuest logs.
 std::string PermitCountryCode(std::string_view number) {
   static constexpr std::pair<std::string_view, std::string_view> kRegions[] = {
       {"81", "HKG"}, {"82", "MAC"}, {"83", "TWN"}};
@@ -121,6 +131,26 @@
   guest.Birthday = HyphenatedDate(Trimmed(text, kForeign2023Birth));
   guest.IdCardNo = Trimmed(text, kForeign2023IdNo);
   guest.CountryCode = Trimmed(text, kForeign2023Nationality);
+}
+
+// The names (GBK) of the parts that a record lacks though its kind of card has them, with "、"
+// between them; empty when none of the parts looked at is missing. Names only, never what the
+// card holds: the text is for the log.
+std::string FieldGaps(const TGuest& guest) {
+  const bool resident = guest.Kind == CardKind::Resident;
+  const std::pair<bool, const char*> parts[] = {
+      {guest.Name.empty(), "姓名"},
+      {guest.IdCardNo.empty(), "证件号码"},
+      {!IsWholeDate(guest.Birthday), "出生日期"},
+      {resident && guest.Nationality.empty(), "民族"},
+      {!resident && guest.CountryCode.empty(), "国家或地区"}};
+  std::string gaps;
+  for (const auto& [missing, name] : parts) {
+    if (!missing) continue;
+    if (!gaps.empty()) gaps += Gbk("、");
+    gaps += Gbk(name);
+  }
+  return gaps;
 }
 
 const std::array<std::string, 58>& NationNames() {
@@ -172,7 +202,11 @@
   }
   // A photo decoder complaint left in `message` does not concern the guest record.
   try {
-    return GuestFromCardText(text, options_);
+    auto guest = GuestFromCardText(text, options_);
+    // A record with gaps is still the guest's: it goes on as it is, and the log says what it lacks.
+    const std::string gaps = FieldGaps(*guest);
+    if (!gaps.empty()) log_.WriteLog(Gbk("卡内信息不完整: ") + gaps);
+    return guest;
   } catch (const UnsupportedCardError& unsupported) {
     log_.WriteLog(kFailed + unsupported.what(), LogLevel::kError);
     problem = unsupported.what();
@@ -211,6 +245,7 @@
   }
   guest->Name = Trimmed(text, kName);
   guest->GenderID = std::string(1, Converted(text, kGender) == "1" ? '0' : '1');
+  // A number outside the table leaves the nationality empty, which ReadGuest logs.
   guest->Nationality = TrimControl(GetNationName(DecimalStrToInt(Converted(text, kNation))));
   guest->Birthday = HyphenatedDate(Trimmed(text, kBirth));
   guest->Address = Trimmed(text, kAddress);
